A stream that starts does not always bring its client up to date. A delayed viewer who joins or reconnects sees a frozen game for up to the whole delay, although newer snapshots are already due. After a server restart, a client whose Last-Event-ID is higher than any sequence of the new run hears of no game already on the wall, and a game page misses the new run's moments. Delayed viewers should get waiting snapshots within about a second of their time, and such clients should start afresh. A closed delayed stream should also not linger until its waits end.

The start of a stream decides what its client sees first and what it hears next. I find two faults there: one for delayed clients, and one for clients that come back with an id from an earlier run of the server. Both leave the page looking healthy while it shows less than it should, so a viewer has no reason to reload.

The delayed case begins in `takeCurrent`. It takes `channel_->contentAt(delay_)`, the content that was current `delay_` ago, and shows it. If that is not the channel's newest content, it calls `takeLater` once. `takeLater` sets a timer for the full `delay_` from now. But the newer snapshots arrived before the client did, so their time comes earlier than that, and the timer ignores how long they have already waited.

Take a delay of 120 seconds and snapshots made current at 0, 100, 200 and 240 seconds, numbered 1 to 4. A client joins at 250. The content of 120 seconds ago is snapshot 2, which is right. Snapshot 3 is due at 320 and snapshot 4 at 360. Under the present lines the only wait ends at 370, and `contentAt` then gives snapshot 4. The client looks at snapshot 2 for two minutes, never sees snapshot 3, and gets snapshot 4 ten seconds late. A snapshot pushed after the join cannot help sooner, because it waits its own full delay.

With a delay of ten minutes, that means up to ten minutes of a still picture, and every reconnection starts the same wait again. One network interruption is therefore enough to stop the game for a delayed viewer.

The remedy is to ask the channel repeatedly while the stream is behind. Once a second the stream takes `contentAt(delay_)` again, so in the example snapshot 3 arrives by about 321 and snapshot 4 by about 361. The delay is a whole number of seconds, so a tick of one second fits its precision. The catching up stops when `shown_` is the channel's newest content. It also stops after the first step made once `delay_` has passed since the start, because by then every snapshot that was present at the start has had its turn. I read the clock before I ask for the content, so that this last step cannot miss a snapshot that falls due in between.

I considered computing exact due times instead. The snapshot's `loadedAt` is a system clock time taken when the game was loaded, while the channel keeps its history by the steady clock, so the two could disagree. It would also give the time of the newest snapshot only, not of those between. Probing the channel with shorter and shorter delays would find the next change, but each probe may create a content for an older snapshot, and those could push out the few delayed contents the channel keeps for other viewers. Asking with the client's own delay avoids both problems.

Most of these questions return the content already shown. `take` returns early when the content equals `shown_`, so nothing is sent again. This relies on the channel handing out the same object while someone holds it. The channel keeps a weak pointer to each content it makes, and the stream holds the content through `shown_`, so that should be true, but a test should confirm it. I extend the comment in `take`, since the check now serves this case as well as the late announcement.

Snapshots pushed after the start keep their own timers in `takeLater`, which are exact for them. Both paths ask for the content of `delay_` ago, so whichever runs later gets the same content or a newer one, and the order cannot go backwards. A client without a delay, or one whose `current` is already the newest content, starts no repeated step at all.

The second fault is how Last-Event-ID is read. `lastSeenSequence` accepts any number of up to 19 digits, but sequences begin again when the server restarts. Suppose a wall client returns with 500 and the new wall has reached 12. The test `changedAt > seen` compares at most 12 with 500, so no game enters `changedGames_`, and the client keeps the old entries until each game happens to change. For a game, an id of 50 against a current sequence of 3 gives `std::min(3, 50)`, which is 3, so the moments numbered 1 to 3 count as sent although the client never had them.

A number above the newest sequence cannot come from this run, so I treat it as 0. The wall client then hears of every game, and the game client's `momentsSentTo_` becomes 0, so the kept moments up to its snapshot go with that snapshot. A missing or unreadable id keeps its present meaning: everything on the wall, and no earlier moments for a game page. An id from an earlier run that the new run has already passed looks exactly like a valid one, and nothing in the number can tell them apart, so it is still taken at its word.

For a game the comparison must be with the newest content and not with `current`. A delayed client may name 9 while its delayed content is 8 and the newest is 11. That id belongs to this run, and `std::min` still gives 8, as it does today. Comparing with `current` would wrongly send that client all the moments kept up to 8 once more.

The new repeated step must not keep a closed stream alive, so it holds a weak pointer and ends when the stream is gone or `closed_` is set. The timers of `takeLater` have that very problem today: each captures `shared_from_this()`, so a delayed stream that closes remains in memory until its last timer fires. Since a stream counts towards its address for as long as the object lives, a viewer who reconnects is counted twice in the meantime. I give those timers a weak pointer too. An open stream is probably held by its pending heartbeat and read waits, so it does not depend on them.

Tests should publish several snapshots, connect with a short delay after the last one, and check that each arrives at its own time and not a full delay after the join, with no snapshot sent twice. Others should connect to a wall and to a game with an id above the server's newest sequence and expect every game and the run's moments. An id within the run should still bring only what came later. A last test should close a delayed stream while a wait is pending and see the stream count fall well before the delay ends.

@@ -1,6 +1,8 @@
 #include "web/event_stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "web/server_limits.h"
 
@@ -10,6 +12,8 @@
 
 constexpr std::string_view kHeartbeat = ": heartbeat\n\n";
 constexpr std::size_t kKeptWallText = 16 * 1024;
+// A delayed stream that starts behind looks this often for the next snapshot whose time has come.
+constexpr std::chrono::seconds kCatchUpEvery{1};
 
 std::string streamHeader() {
     return "HTTP/1.1 200 OK\r\n"
@@ -23,15 +27,35 @@
            std::to_string(kReconnectMilliseconds) + "\n\n";
 }
 
-// The sequence a reconnecting client names in Last-Event-ID, or fallback when it names none.
-std::uint64_t lastSeenSequence(const std::string& lastEventId, std::uint64_t fallback) {
-    if (lastEventId.empty() || lastEventId.size() > 19) return fallback;
+// The sequence a reconnecting client names in Last-Event-ID; empty when it names none.
+std::optional<std::uint64_t> namedSequence(const std::string& lastEventId) {
+    if (lastEventId.empty() || lastEventId.size() > 19) return std::nullopt;
     std::uint64_t sequence = 0;
     for (const char c : lastEventId) {
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') return std::nullopt;
         sequence = sequence * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return sequence;
+}
+
+// The sequence after which a client's stream goes on: the one it names, or fallback when it names
+// none. Sequences begin again with each run of the server: a client that names one beyond the
+// newest saw it in an earlier run and has seen nothing of this one.
+std::uint64_t resumeAfter(const std::string& lastEventId, std::uint64_t newest,
+                          std::uint64_t fallback) {
+    const std::optional<std::uint64_t> named = namedSequence(lastEventId);
+    if (!named) return fallback;
+    return *named > newest ? 0 : *named;
+}
+
+// Calls step every kCatchUpEvery until it returns false. The timer lives in its own wait; the
+// step must not hold the stream, or a closed stream would stay for one more wait.
+void stepUntilDone(const std::shared_ptr<net::steady_timer>& timer,
+                   const std::function<bool()>& step) {
+    timer->expires_after(kCatchUpEvery);
+    timer->async_wait([timer, step](beast::error_code ec) {
+        if (!ec && step()) stepUntilDone(timer, step);
+    });
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
         takeCurrent();
         return;
     }
-    // A new wall client hears of every game, a reconnecting one of those changed since.
-    const std::uint64_t seen = lastSeenSequence(lastEventId_, 0);
+    // A new wall client hears of every game, a reconnecting one of those changed since; one that
+    // comes from an earlier run of the server is as good as new.
+    const std::uint64_t seen = resumeAfter(lastEventId_, hub_.wall().sequence(), 0);
     for (const std::string& id : hub_.wall().ids()) {
         if (hub_.wall().entry(id)->changedAt > seen) changedGames_.insert(id);
     }
@@ -75,14 +100,30 @@
 
 void EventStream::takeCurrent() {
     // A reconnecting page that already shows this snapshot gets only what comes after it, and the
-    // moments it missed; a new one gets no moments from before it came.
+    // moments it missed; a new one gets no moments from before it came. One that comes from an
+    // earlier run of the server missed all the moments of this run.
     const ContentPtr current = channel_->contentAt(delay_);
-    momentsSentTo_ = std::min(current->sequence, lastSeenSequence(lastEventId_, current->sequence));
+    // A delayed client may rightly name a later snapshot than current, never one after the newest.
+    const std::uint64_t newest = channel_->content()->sequence;
+    momentsSentTo_ =
+        std::min(current->sequence, resumeAfter(lastEventId_, newest, current->sequence));
     shown_ = current;
     if (current->sequence != 0 && lastEventId_ != std::to_string(current->sequence))
         pending_ = current;
-    // A newer snapshot is already here and may never be pushed again: take it when its time comes.
-    if (delay_.count() > 0 && current != channel_->content()) takeLater();
+    if (delay_.count() == 0 || current == channel_->content()) return;
+    // Newer snapshots are already here and may never be pushed again: they are taken as their
+    // times come, the last of them at most the delay from now. Those pushed from now on wait on
+    // their own (takeLater).
+    const auto end = std::chrono::steady_clock::now() + delay_;
+    stepUntilDone(std::make_shared<net::steady_timer>(stream_.get_executor()),
+                  [weak = weak_from_this(), end] {
+                      const auto self = weak.lock();
+                      if (!self || self->closed_) return false;
+                      // Read first: the content taken after it is then surely recent enough.
+                      const bool last = std::chrono::steady_clock::now() >= end;
+                      self->take(self->channel_->contentAt(self->delay_));
+                      return !last && self->shown_ != self->channel_->content();
+                  });
 }
 
 void EventStream::push(ContentPtr content) {
@@ -110,7 +151,8 @@
 }
 
 void EventStream::take(ContentPtr content) {
-    // The content it took at its start is announced after: it is not sent twice.
+    // The content it took at its start is announced after, and a stream that catches up finds the
+    // same content until the next one's time comes: it is not sent twice.
     if (content == shown_) return;
     shown_ = content;
     // Only the newest snapshot waits: a slow client never holds more than one.
@@ -118,12 +160,15 @@
     if (!busy_) writeNext();
 }
 
-// The content is taken again when the time comes, so that waiting clients hold no contents.
+// The content is taken again when the time comes, so that waiting clients hold no contents. The
+// wait does not hold the stream either: a closed one would stay, and count, until the wait ends.
 void EventStream::takeLater() {
     if (waiting_ >= kDelayHistory) return;
     ++waiting_;
     auto timer = std::make_shared<net::steady_timer>(stream_.get_executor(), delay_);
-    timer->async_wait([self = shared_from_this(), timer](beast::error_code ec) {
+    timer->async_wait([weak = weak_from_this(), timer](beast::error_code ec) {
+        const auto self = weak.lock();
+        if (!self) return;
         --self->waiting_;
         if (ec || self->closed_) return;
         self->take(self->channel_->contentAt(self->delay_));
